If a window that should take the banner away opens while the publisher layer is still initialising, the banner appears over that window once the layer is ready. The banner should stay away until the window closes, then appear, so that it does not cover what the player is reading.

`HideBanner` returns at once when `bannerShown` is false, so a hide request made before the first show leaves no trace. `TimerLoop` waits for `LayerReady()` and then calls `ShowBanner` unconditionally. `ShowBanner` checks only `bannerShown` and the layer, so it cannot know that a window has asked for the banner to stay away. The hide and show calls probably come from the open and close events of those windows, which is the pairing I rely on.

I want the hide request remembered separately from whether a banner is on screen. Setting `bannerShown` to true in `HideBanner` would block the first show, but it would also make the later `ShowBanner` return early, so the banner would never come back. A separate flag in `AdsState`, `bannerWithheld`, avoids that. `HideBanner` sets it before its early return, and `ShowBanner` clears it before its own. Only the call in `TimerLoop` tests it, because a `ShowBanner` call from a closing window is exactly what ends the hold.

Take a window that opens before the layer is ready and is still open when it becomes ready. At present `HideBanner` does nothing, `bannerShown` is false, and `TimerLoop` shows the banner over the window. With the flag, `bannerWithheld` is true, `TimerLoop` skips the call, and the `ShowBanner` on closing finds the layer ready and shows the banner. If the window instead opens and closes before the layer is ready, `ShowBanner` clears the flag and then returns because of `LayerReady()`. `TimerLoop` then finds `bannerWithheld` false and shows the banner as it does today.

The order inside `ShowBanner` matters: clearing the flag after the readiness check would lose an early close and keep the banner away. Tests should pin down both sequences, plus the plain start with no window, where the flag keeps its initial false and the banner appears as soon as the layer is ready.

@@ -58,6 +58,9 @@
     float timeScaleBeforeAd = 1.0f;
     // The outcome of the rewarded advertisement being shown has been told.
     bool rewardedOutcomeGiven = false;
+    // A window has asked for the banner to stay away and has not closed yet. Kept apart from
+    // bannerShown because the window can open before the banner is first shown.
+    bool bannerWithheld = false;
 };
 
 AdsState& State() {
@@ -282,7 +285,9 @@
 
 engine::Routine Ads::TimerLoop() {
     while (!LayerReady()) co_await engine::EndOfFrame();
-    ShowBanner();
+    // A window opened while the layer was starting still keeps the banner away; the ShowBanner
+    // call made when it closes brings the banner instead.
+    if (!State().bannerWithheld) ShowBanner();
     // Read once, after the layer is ready. When it is on, the routine ends here and no timed
     // interstitials are requested.
     if (QVRemoteConfig::EnableAdPanel()) co_return;
@@ -298,6 +303,9 @@
 }
 
 void Ads::ShowBanner() {
+    // Cleared ahead of the readiness check, so a window that closes before the layer is ready no
+    // longer holds back the call in TimerLoop.
+    State().bannerWithheld = false;
     // A call made before the layer is ready leaves bannerShown false, so the call in TimerLoop can
     // still show the banner.
     if (bannerShown || !LayerReady()) return;
@@ -306,6 +314,9 @@
 }
 
 void Ads::HideBanner() {
+    // Remembered even when there is no banner to take away yet, so that TimerLoop doesn't show the
+    // first one over an open window.
+    State().bannerWithheld = true;
     if (!bannerShown) return;
     // Must be false before the routine starts, since KeepBannerDestroyed ends as soon as it sees
     // true.
